When a lookup of the current support sizes, start cap sizes or end cap sizes fails partway, the caller can be left with a new array beside the count of an earlier fetch, and may then read past the end. A failed fetch should leave the caller's earlier count and array untouched. If a successful fetch supplies no array, the caller should get a null pointer, not its previous one.

The three size list functions each make one builder call, such as GetCurrentAvailableSupportSizes(sizes). The caller's array pointer goes straight into that call, but the count is stored only once the call has returned. A host error is a C++ exception of class Vemo::Error::Exception, so if the builder raises after writing through sizes, the assignment to sizes_count never happens. The two outputs then come from different fetches. This matters most for these lists because they describe the current state of the builder. A caller is expected to fetch them again after a change, probably into the same two variables.

Suppose a caller holds a count of 12 with array A, changes the builder and asks for the support sizes again. The builder stores a new array B with 5 entries and then raises. Under the present lines the caller ends up with 12 and B, and a loop up to the count reads seven elements too many. With the new lines it still has 12 and A, which match. If the call succeeds with 5 and B, both versions deliver 5 and B.

The fix is to let the builder write into a local pointer, take the count into a local as well, and assign both outputs only after the call has returned. I considered setting the caller's count to 0 and its array to null before the call instead. That would also avoid the mismatch, but it would discard a valid earlier list on failure, including the pointer the caller may still need in order to release it. I also don't want to catch the exception and turn it into a return code, because the error should reach the caller just as it does today.

The local pointer starts as null, which affects one successful case. If the builder returns 0 without writing an array, the present lines leave A in the caller's variable beside a count of 0, while the new lines store null. A loop over the count does nothing either way, but the old pointer no longer looks like the result of the latest fetch. If the builder does supply an array for an empty list, that pointer is passed on unchanged. One assumption still has to be checked: the builder methods should treat the argument purely as an output and not read the pointer it held before. A caller that releases A before fetching again must still reset its own variable, since a failed call leaves that variable alone.

Signatures and the return value of 0 stay as they are. A test should use a builder whose size lookup writes an array and then raises, and check for each of the three functions that the exception arrives and that both outputs keep their earlier values. A second case should return 0 without writing and expect a null array. A third should confirm that an ordinary fetch delivers the returned count and array together.

@@ -203,7 +203,13 @@
 // The underlying method asks for the current sizes, so fetch the list again after a change to the
 // builder instead of holding on to an earlier count and array.
 int JAX_STEEL_SUPPORT_BUILDER_get_available_support_sizes(SteelSupportBuilder* object, int* sizes_count, char*** sizes) {
-    *sizes_count = object->GetCurrentAvailableSupportSizes(sizes);
+    // The results go to locals first. If the list call raises an error, the caller keeps its
+    // earlier count and array, which still match each other. If the call supplies no array, the
+    // caller gets a null pointer and not the array of an earlier fetch.
+    char** current_sizes = nullptr;
+    const int current_count = object->GetCurrentAvailableSupportSizes(&current_sizes);
+    *sizes_count = current_count;
+    *sizes = current_sizes;
     return 0;
 }
 
@@ -370,7 +376,12 @@
 // Reads the list for the start cap alone. The count and the array come from the same call, so they
 // belong together and should be replaced together.
 int JAX_STEEL_SUPPORT_BUILDER_get_available_start_cap_sizes(SteelSupportBuilder* object, int* startCapSizes_count, char*** startCapSizes) {
-    *startCapSizes_count = object->GetCurrentAvailableStartCapSizes(startCapSizes);
+    // Nothing is stored for the caller until the list call has returned, so an error raised in it
+    // cannot pair a new array with an old count.
+    char** current_sizes = nullptr;
+    const int current_count = object->GetCurrentAvailableStartCapSizes(&current_sizes);
+    *startCapSizes_count = current_count;
+    *startCapSizes = current_sizes;
     return 0;
 }
 
@@ -406,7 +417,12 @@
 // Takes its list from the end cap method, so its count must not be used with the array of start
 // cap sizes.
 int JAX_STEEL_SUPPORT_BUILDER_get_available_end_cap_sizes(SteelSupportBuilder* object, int* endCapSizes_count, char*** endCapSizes) {
-    *endCapSizes_count = object->GetCurrentAvailableEndCapSizes(endCapSizes);
+    // As for the start cap, the count and the array are stored only after the list call has
+    // returned, so they always come from the same fetch.
+    char** current_sizes = nullptr;
+    const int current_count = object->GetCurrentAvailableEndCapSizes(&current_sizes);
+    *endCapSizes_count = current_count;
+    *endCapSizes = current_sizes;
     return 0;
 }
 
